The export tests check that a command which ends without a workbook leaves the view enabled, but several of them stop there. After a folder at the chosen name, a cancelled choice, an empty list, a disk that is full or a folder that refuses writing, the user's next step is to give the command again, and those tests do not follow it. Please have them show that the same view then exports a whole workbook. Please also cover a full disk at a name where no file stands yet: nothing may be left there, and the next try must not ask to overwrite.

The tests for the ways out that write nothing end on the state right after the command. The folder-at-the-name test checks that the folder is still empty, that no file appeared, that the view is enabled and that progressoVisibile() gives nullptr. The test of a failed write checks the old bytes, the file list and the same two signs. The read-only folder test checks only the old bytes, the file list and formEnabled(). The test of an empty list and a cancelled choice ends once the view is enabled and the export folder does not exist.

Those signs are indirect. What the user needs after a refused or failed export is to free some space, choose another name or add rows, and then give the command again. An enabled view is necessary for that, but it does not prove that the command works. I know that the export also counts as an operation in progress while it runs, so there is state besides the view and the progress window that has to be released on every way out. If some of it stayed behind, these endings could still pass while the next export went wrong.

One option is to check that other state directly after each ending. That would tie the tests to how the export keeps its account, and it would still say nothing about the next command. Running the export a second time on the same fixture is closer to what the user does, and it covers whatever the first run may have left behind. It also needs nothing beyond what the fixture already has: esporta(), file(), a script for the boxes and CartellaXlsx to read the result.

The second run has the same shape everywhere, so I put it in one fixture method, esportaDiNuovo. It answers the chooser with file(), expects the completion text from msgEsportazioneEffettuata, and then checks cell A1, the enabled view and the absent progress window. Using the variable instead of a literal matters in the folder test, because that test has chosen French and the closing box speaks that language. Calling verify() inside the method reports an unused answer before the workbook is read.

The overwrite question is the one thing that differs between the callers. I could let the method look whether file() exists and expect the question accordingly, but then it would adapt silently to a leftover file. I prefer a bool that each test passes. With false, an overwrite question is an unexpected box and fails the test; with true, a missing question fails it as well, because the next box would not be the scripted one.

For the folder case, the first attempt is answered with a name that leads to dossier.xlsx, where a folder stands. The second attempt goes to Aurora.xlsx in the same export folder, where no file stands, so it passes false. Afterwards the dossier folder must still be empty and the file list must hold Aurora.xlsx alone. fileNellaCartella() lists files only, so the dossier folder does not show up in that list.

The test of the two silent endings needs some preparation first. By then Codici has been emptied and the export folder has deliberately never been created, and the existing check on that must stay. So after that check I create the folder, give the working copy one row through lista(RigheSemplici(1)) and export. The script already alive in that test expects nothing, but a nested MsgBoxScript takes over while it lives, so the two do not disturb each other.

The full-disk test gains the most. Today it ends with Aurora.xlsx still holding the bytes of vecchio. With the limit lifted, the second export is asked about that file, gets a Yes and must replace it: A1 then reads "42 - Condominio Aurora". The fixture list there has 300 rows, and the code list starts at sheet row 6, so sheet row 305 must begin with "300". That catches a workbook that has a good heading but a cut list.

There is a related case that the endings with an old file cannot show, namely a full disk at a name where nothing stands. A leftover partial file would be visible there in two ways: the file list would not be empty, and the next command would ask to overwrite a file that the user never got. The new test uses the same 300 rows and the same limit of 4096, expects the chooser and then the error box with the path, checks the icon and the too-large text, and requires an empty list. It then passes false for the second run. It relies on the export treating a new name like an existing one when the write fails, which is probably so, since a workbook takes its place only once it is whole.

The read-only folder test can do the same once its mount has gone, since its closing checks already run on a writable folder. The old file is still there, so it passes true. This second run also checks that no progress window remains, which that test does not look at today. The opening comment of the file sums up what is covered, so I extend it to mention the command given again. The program itself stays as it is, and the checks already there remain.

@@ -1,6 +1,7 @@
 // ESPORTA IN EXCEL as the user meets it over a window of the view's size: the save chooser, the
 // name it writes, the overwrite question, the progress window over the disabled window, the
-// closing box, and a failed export that keeps the old file and says why.
+// closing box, a failed export that keeps the old file and says why, and the command given again
+// after one that ended without a workbook.
 #include "core/BasLingua.h"
 #include "link/frmProgress.h"
 #include "platform/ui/ChildWindow.h"
@@ -83,6 +84,22 @@
             if (auto* p = qobject_cast<frmProgress*>(w); p && p->isVisible())
                 return p;
         return nullptr;
+    }
+    // The command given again, at file(), after one that ended without a workbook: it runs to its
+    // end. `sostituisce` tells whether a file stands there, so that the overwrite question is asked;
+    // a question nobody expects fails the test.
+    void esportaDiNuovo(bool sostituisce)
+    {
+        ui::MsgBoxScript script;
+        script.expectSaveFile(file());
+        if (sostituisce)
+            script.expect(ui::Answer::Yes, "Aurora.xlsx");
+        script.expect(ui::Answer::OK, msgEsportazioneEffettuata);
+        esporta();
+        script.verify();
+        EXPECT_EQ(CartellaXlsx(file()).cella("A1").valore, "42 - Condominio Aurora");
+        EXPECT_TRUE(vista->formEnabled());
+        EXPECT_EQ(progressoVisibile(), nullptr);
     }
 
     std::shared_ptr<dao::Database> lavoro;
@@ -257,6 +274,11 @@
     EXPECT_EQ(fileNellaCartella(), QStringList{});
     EXPECT_TRUE(vista->formEnabled());
     EXPECT_EQ(progressoVisibile(), nullptr);
+
+    // Another name in the same folder is then written, and the folder at the first one stays empty.
+    esportaDiNuovo(false);
+    EXPECT_TRUE(QDir(dossier).isEmpty());
+    EXPECT_EQ(fileNellaCartella(), QStringList{"Aurora.xlsx"});
 }
 
 TEST_F(EsportaInExcelTest, NoRowsOrACancelledChoiceEndsWithoutAWord)
@@ -274,6 +296,11 @@
     esporta();
     EXPECT_TRUE(vista->formEnabled());
     EXPECT_FALSE(QDir(cartella()).exists());
+
+    // Neither ending stands in the way of the next export, once the list has a row again.
+    QDir().mkpath(cartella());
+    lista(RigheSemplici(1));
+    esportaDiNuovo(false);
 }
 
 TEST_F(EsportaInExcelTest, AWriteThatFailsKeepsTheOldFileByteForByteAndSaysWhy)
@@ -300,6 +327,31 @@
     EXPECT_EQ(fileNellaCartella(), QStringList{"Aurora.xlsx"});
     EXPECT_TRUE(vista->formEnabled());
     EXPECT_EQ(progressoVisibile(), nullptr);
+
+    // With room on the disk again the old file is replaced by the whole list: it starts at sheet
+    // row 6, so its 300th row is sheet row 305.
+    esportaDiNuovo(true);
+    EXPECT_EQ(CartellaXlsx(file()).riga(305).mid(0, 1), QStringList{"300"});
+}
+
+// With no old file at the name, a failed write leaves none there: the command given again has
+// nothing to overwrite and does not ask.
+TEST_F(EsportaInExcelTest, AWriteThatFailsAtANewNameLeavesNoFileThere)
+{
+    lista(RigheSemplici(300));
+    QDir().mkpath(cartella());
+    ui::MsgBoxScript script;
+    script.expectSaveFile(file()).expect(ui::Answer::OK, file());
+    {
+        LimiteDimensioneFile limite(4096);
+        esporta();
+    }
+    EXPECT_EQ(script.shown()[1].icon, ui::Icon::None);
+    EXPECT_TRUE(script.shown()[1].text.contains(FileTroppoGrande())) << script.shown()[1].text.toStdString();
+    EXPECT_EQ(fileNellaCartella(), QStringList{});
+
+    esportaDiNuovo(false);
+    EXPECT_EQ(fileNellaCartella(), QStringList{"Aurora.xlsx"});
 }
 
 TEST_F(EsportaInExcelTest, AFolderThatRefusesWritingKeepsTheOldFileAndSaysWhy)
@@ -323,6 +375,10 @@
     EXPECT_EQ(DataFolder::read(file()), "il foglio di prima");
     EXPECT_EQ(fileNellaCartella(), QStringList{"Aurora.xlsx"});
     EXPECT_TRUE(vista->formEnabled());
+
+    // The folder takes files again, and so does the command.
+    esportaDiNuovo(true);
+    EXPECT_EQ(fileNellaCartella(), QStringList{"Aurora.xlsx"});
 }
 
 }  // namespace
